The comparison of frames that start from a kept opening with frames drawn from nothing only tries a new colour, rewritten texture pixels and a rescaled picture, and it always looks at the very first frame after the change. A kept opening that is wrongly reused when a part moves, fades, disappears or is added would go unnoticed. So would one kept again after the change, or one left over when the change is taken back. Please cover those situations with the same pixel-for-pixel comparison, keeping the present cases as they are.

The first test draws five frames whose opening is the same, changes something in the Scene, draws one more frame with the square at 700 and compares its screenshot with one from a fresh renderer. The danger it guards against is a stale layer, meaning a renderer that starts from pixels that no longer match the commands of the frame. How well it guards depends on which changes the table offers and on which frame is compared, and both are narrow today.

The table has four cases. One changes nothing in the opening, one changes colour, one changes texel, and one draws the picture 810 wide in the first frame. In draw, the picture's x of 140, the texture's rectangle and the dimmer's alpha of 0.5f are literals, so no case can reach them. Every frame also issues the same commands in the same order, so an opening that gets shorter or longer is not tested at all.

The second limit is timing. After c.change(s) there is exactly one draw, so the compared frame is always the first one with the new opening. At that point the right answer is probably to ignore the old layer. The interesting moments come later: when the changed opening has been steady long enough to be kept in its turn, and when the old opening returns while the renderer may hold a layer of either one.

I make the literals members of Scene, with today's values as defaults: pictureX is 140, textureX is 100 and dim is 0.5f. A band flag, false by default, adds a strip between the picture and the texture. Because the defaults reproduce the present commands exactly, the existing cases draw what they draw now, and the check that framesFromLayer reaches 2 after the five steady frames rests on the same frames as before.

For dim, I let a value of 0 skip the fillRect call instead of drawing a transparent fill. A transparent fill would still be a command, so it would only be another changed colour. Skipping it takes the scene from five draw calls to four, and the square then stands where the dimmer stood in the command list. With dim at 0 a correct frame shows the first fill as {0.2f, 0.4f, 0.6f, 1}, while a wrongly reused opening would show it at about half that brightness. No present case can produce that situation.

For timing, I give Case two more fields with defaults, framesAfter and takenBack, so existing entries need no change. A case with framesAfter of 1 draws one frame with the square at 700, just as now. With framesAfter of 5 the square goes through 460, 520, 580 and 640 before it reaches 700, so a square caught in a newly kept opening would show at the wrong place. With takenBack, the last of those frames uses a copy of the Scene made before the change. For the texture case that means texel is 40 in the frame with the square at 640 and 200 again in the compared one, and the texture has been written in between.

I considered a separate test for the later frames, but it would need the same fresh renderer, the same second texture and the same comparison. That would mean either copying that code or moving it out of the present test. The steps differ only in how many frames follow the change and what the last one shows, which two table fields express well, and SCOPED_TRACE already names the failing case.

I do not assert that framesFromLayer rises again after a change. How soon the renderer keeps a new layer once it has had to give one up is its own decision, and I would have to check its implementation before pinning a number. The pixels must be right whether or not a layer is in use, so the longer cases rely on the comparison alone. Five steady frames are what the test already uses to get a first layer, so the same count after the change probably gives the renderer its chance.

I also leave out a case for the clear colour passed to beginFrame. The first fillRect covers the whole 1080 by 1920 area with an alpha of 1, so another clear colour would not alter a single pixel and the case would prove nothing. Tinting the picture is another option I pass over, because the renderer has a separate cache for tinted copies, and mixing that into this comparison would blur what a failure means.

The remaining care is in positions and comments. The picture stays 800 wide when it moves to 60, so the move does not also bring in a raster of another width, and the strip at 1400 to 1480 fits between the picture's top edge at 1360 and the texture's lower edge at 1500. The header, the Scene comment and the remark about the square jumping to 700 all describe the single following frame or the short list of changes, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Compares frames that start from a kept opening with the same frames drawn from nothing, using
  * offscreen renderers. The first test draws five frames with a steady opening, changes one thing,
- * and holds the next frame's screenshot against one from a fresh renderer, pixel by pixel. The
+ * draws on for one or more frames, in some cases with the change taken back in the last of them,
+ * and holds that last frame's screenshot against one from a fresh renderer, pixel by pixel. The
  * counters framesFromLayer and layersKept show whether a kept opening was in use, which the pixels
  * alone cannot tell. The second test checks that an opening too light to be worth it is never
  * kept.
@@ -21,12 +22,17 @@
 using engine::Rect;
 
 // A frame whose opening (a screen of colour, a large picture, a texture, a dimmer) stays while a
-// small square after it moves; `colour` and the texture's pixels are what a case changes.
+// small square after it moves. The other members are what a case changes: a colour, the texture's
+// pixels, the size or place of a part, or which parts there are.
 struct Scene {
   Color colour{0.2f, 0.4f, 0.6f, 1};
   float squareX = 100;
   std::uint8_t texel = 200;
   float picture = 800;
+  float pictureX = 140;
+  float textureX = 100;
+  float dim = 0.5f;   // the dimmer's alpha; at 0 the dimmer is not drawn at all
+  bool band = false;  // a strip of colour drawn between the picture and the texture
 };
 
 class OffscreenLayer : public ::testing::Test {
@@ -47,9 +53,11 @@
     lastTexel_ = s.texel;
     r.beginFrame(Color::rgb(0x202020));
     r.fillRect({0, 0, 1080, 1920}, s.colour);
-    r.drawSprite(kQuadrants, {140, 560, s.picture, s.picture}, {1, 1, 1, 1}, {0, 0, 1, 1});
-    r.drawTexture(texture, {100, 1500, 300, 300}, {1, 1, 1, 1}, {0, 0, 1, 1});
-    r.fillRect({0, 0, 1080, 1920}, {0, 0, 0, 0.5f});
+    r.drawSprite(kQuadrants, {s.pictureX, 560, s.picture, s.picture}, {1, 1, 1, 1}, {0, 0, 1, 1});
+    if (s.band) r.fillRect({0, 1400, 1080, 80}, {0.1f, 0.8f, 0.3f, 1});
+    r.drawTexture(texture, {s.textureX, 1500, 300, 300}, {1, 1, 1, 1}, {0, 0, 1, 1});
+    // Left out rather than drawn transparent, so that the opening has one command less.
+    if (s.dim > 0) r.fillRect({0, 0, 1080, 1920}, {0, 0, 0, s.dim});
     r.fillRect({s.squareX, 200, 120, 120}, {1, 0.8f, 0, 1});
     r.endFrame();
   }
@@ -71,12 +79,28 @@
     const char* what;
     void (*change)(Scene&);
     float firstPicture = 800;  // another size first: the later frames scale the picture from that raster
+    int framesAfter = 1;       // frames drawn from the change on; the last one is compared
+    bool takenBack = false;    // the last of them shows the opening as it was before the change
   };
   const Case cases[] = {
       {"only what follows the opening moves", [](Scene&) {}},
       {"a colour in the opening changes", [](Scene& s) { s.colour = {0.7f, 0.1f, 0.3f, 1}; }},
       {"the opening's texture is written", [](Scene& s) { s.texel = 40; }},
       {"the opening's picture is scaled from a raster of another width", [](Scene&) {}, 810},
+      {"the opening's picture moves", [](Scene& s) { s.pictureX = 60; }},
+      {"the opening's texture moves", [](Scene& s) { s.textureX = 640; }},
+      {"the dimmer gets lighter", [](Scene& s) { s.dim = 0.2f; }},
+      {"the dimmer goes, leaving a shorter opening", [](Scene& s) { s.dim = 0; }},
+      {"a strip comes into the middle of the opening", [](Scene& s) { s.band = true; }},
+      // The changed opening stays long enough to be kept in its turn.
+      {"a colour changes and stays", [](Scene& s) { s.colour = {0.7f, 0.1f, 0.3f, 1}; }, 800, 5},
+      {"the texture is written once and stays", [](Scene& s) { s.texel = 40; }, 800, 5},
+      {"the picture moves and stays", [](Scene& s) { s.pictureX = 60; }, 800, 5},
+      {"the dimmer goes and stays away", [](Scene& s) { s.dim = 0; }, 800, 5},
+      // The first opening comes back, after one changed frame or after several.
+      {"a colour changes for one frame", [](Scene& s) { s.colour = {0.7f, 0.1f, 0.3f, 1}; }, 800, 2, true},
+      {"the texture is written and written back", [](Scene& s) { s.texel = 40; }, 800, 2, true},
+      {"a strip stays for five frames and goes", [](Scene& s) { s.band = true; }, 800, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,16 +109,22 @@
     auto texture = std::make_shared<engine::Texture>(4, 4);
     Scene s;
     for (int i = 0; i < 5; ++i) {
-      // The square steps through 100, 160, 220, 280 and 340, then jumps to 700 for the compared
+      // The square steps through 100, 160, 220, 280 and 340 here and stands at 700 in the compared
       // frame, so a square caught in the kept opening would show at an old place.
       s.squareX = 100.0f + 60.0f * static_cast<float>(i);
       s.picture = i == 0 ? c.firstPicture : 800;
       draw(*layered, s, texture);
     }
     EXPECT_GE(layered->framesFromLayer(), 2u) << "the unchanged opening is drawn once and kept";
+    const Scene before = s;
     c.change(s);
-    s.squareX = 700;
-    draw(*layered, s, texture);
+    // The square goes on in steps of 60 and reaches 700 in the last frame, the compared one, so
+    // one caught in an opening kept after the change would show at an old place too.
+    for (int left = c.framesAfter - 1; left >= 0; --left) {
+      if (left == 0 && c.takenBack) s = before;
+      s.squareX = 700.0f - 60.0f * static_cast<float>(left);
+      draw(*layered, s, texture);
+    }
     const auto got = shot(*layered, "layered.png");
 
     // The same last frame drawn by a renderer that never kept anything.
